The local-time tests check only the hour of a converted time, always starting from midnight UTC, so a conversion that failed to carry into the next day, month or year would still pass. UtcNow and LocalNow are not tested at all. Cover conversions that change the date, the refusal of an invalid UTC time, and both current-time functions, including a zone west of UTC.

LocalTimeFollowsTheZoneRules installs a FakeEnv, sets UTC+1 with summer time, and converts two instants with UtcToLocal. Both are midnight UTC, and the only field compared afterwards is local.hour. Midnight plus one or two hours stays on the same date, so the test never reaches the part of the conversion that is easiest to get wrong. If UtcToLocal simply added the offset to the hour field, 2026-01-01 00:00 would still give hour 1 and 2026-07-01 00:00 would still give hour 2, and both checks would pass.

Inputs at 23:30 UTC close that gap. In winter, 2026-12-31 23:30 must become 2027-01-01 00:30, which moves the day, month, year and day of week together. In summer, 2026-06-30 23:30 must become 2026-07-01 01:30, so the carry is also checked with the two-hour offset. An hour-only addition would give hour 24 or 25 on the old date and fail. I compare the whole SystemTime with memcmp, because the struct is exactly eight 16-bit fields and has no padding; that way a stale day_of_week is caught as well. The same test is a good place for the refusal: calendar.h promises that UtcToLocal returns false for an input that is not a valid time, and a month of 13 is such an input.

UtcNow and LocalNow are declared to read the clock of the current Env, so they need a test with a clock whose time is known. FakeEnv provides one through test_clock(), and SetUnixTime places it at a chosen instant. I pick 1767234600, which is 2026-01-01 02:30 UTC, together with a fixed offset of -300 minutes. UtcNow should then report Thursday 2026-01-01, hour 2, and LocalNow should report Wednesday 2025-12-31, hour 21. The negative offset makes the date move backwards across the year, which the UTC+1 cases cannot show.

The edge to watch is that the fake clock keeps running. At the default scale of 1000, one real millisecond counts as one virtual second, so a pause of about two seconds could carry 02:30 past the hour. Constructing the FakeEnv with scale 1 removes that risk in practice. For the same reason I compare the date fields, the day of week and the hour, but leave minutes and seconds out; starting at half past leaves room on both sides of the hour.

I prefer the fake environment to the real one driven by TZ for these cases, since the real clock cannot be set to a known instant. The new conversions belong next to the existing hour checks, because they use the same zone, while the current-time functions get their own test because they need a different clock scale and zone. The existing checks stay as they are.

@@ -73,11 +73,45 @@
   SystemTime summer = SystemTimeFromUnix(1782864000);  // 2026-07-01 00:00
   ASSERT_TRUE(UtcToLocal(summer, &local));
   EXPECT_EQ(local.hour, 2);
+  // Late in the evening the offset also moves the date, here even into the next year.
+  const SystemTime year_end{2026, 12, 4, 31, 23, 30, 0, 0};
+  const SystemTime new_year{2027, 1, 5, 1, 0, 30, 0, 0};
+  ASSERT_TRUE(UtcToLocal(year_end, &local));
+  EXPECT_EQ(0, std::memcmp(&local, &new_year, sizeof local));
+  const SystemTime june_end{2026, 6, 2, 30, 23, 30, 0, 0};
+  const SystemTime july_start{2026, 7, 3, 1, 1, 30, 0, 0};
+  ASSERT_TRUE(UtcToLocal(june_end, &local));
+  EXPECT_EQ(0, std::memcmp(&local, &july_start, sizeof local));
+  // An impossible UTC time has no local time.
+  const SystemTime month_13{2026, 13, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(UtcToLocal(month_13, &local));
   TimeZoneInfo tz;
   ASSERT_TRUE(env.GetTimeZoneInfo(&tz));
   // In the Windows sign convention, local = UTC - bias, so UTC+1 gives -60.
   EXPECT_EQ(tz.bias_minutes, -60);
   EXPECT_EQ(tz.daylight_bias_minutes, -60);
+}
+
+TEST(CalendarTest, NowFollowsTheClockAndZoneOfTheEnv) {
+  // The test clock keeps running. At scale 1 it is no faster than real time, so the hour
+  // stays put during the test; minutes and seconds are not compared.
+  FakeEnv env(1);
+  ScopedEnv use(&env);
+  env.test_clock().SetUnixTime(1767234600);  // 2026-01-01 02:30
+  env.SetFixedTimeZone(-300);  // UTC-5, no summer time
+  SystemTime utc = UtcNow();
+  EXPECT_EQ(utc.year, 2026);
+  EXPECT_EQ(utc.month, 1);
+  EXPECT_EQ(utc.day_of_week, 4);
+  EXPECT_EQ(utc.day, 1);
+  EXPECT_EQ(utc.hour, 2);
+  // West of UTC the old year has not ended yet.
+  SystemTime local = LocalNow();
+  EXPECT_EQ(local.year, 2025);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day_of_week, 3);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 21);
 }
 
 TEST(CalendarTest, RealZoneRulesComeFromTz) {
